On the main screen, a view cell whose slot has no image yet is plain black. It looks the same as a stored image that is black, so the user cannot tell what is missing. When no analysis is running on the view, the cell should say in words why it has no image, that a stored analysis result is waiting for new results, and that landmarks are switched on but the view with a photo has none. Labels should fit their text and be shortened when the cell is too narrow, and "Processing..." should sit in the middle of the cell.

`setupView` fills `displayImages` and `fullImages` with copies of a black background, and `drawCell` draws whatever `displayImages[slot]` holds. A slot that was never stored is therefore painted as a black rectangle of the cell's size. A stored mask with no white in it is painted in exactly the same way. The only other hint is the count of green marks, which describes the view's progress and not the slot on display.

The information needed to tell the two cases apart already exists. `images` is not filled with placeholders, so on a fresh view a slot without an image has no pixels, and `isAllocated()` answers the question directly. I prefer this to looking for black pixels in the display copy, because a black mask is legitimate content. I also prefer it to the state, because the state says nothing about whether a mask or a segmented image was stored.

Once the cell knows that a slot is empty, it should give the reason. Without a photo no other image can be expected, so "No photo" comes first for any slot that is missing. With a photo, the text depends on the slot: no mask yet, not segmented yet, not edited yet, or no result image yet. If the missing image comes from the orientation analysis and the state is `queued`, the better text is "Waiting for analysis", since the header describes `queued` as waiting for the orientation worker.

There is a second misleading case. `setEdited` sets `queued` from any state, so a view that had results still holds its earlier Argmax, Orientation, Confidence and OrientConf images while it waits for new ones. The cell shows those images as if they were current. A note reading "Waiting for new results" on those four slots covers this, and it also covers `requestOrientation`, which sets the same state without storing a new Edited image.

I limit that note to `queued`. A new Original sets the state to `hasOriginal`, and older result images may still be stored then, but the same combination can probably also arise while a project is being loaded piece by piece. The state alone cannot separate the two, so a text claiming that the results belong to an earlier photo could be false. I would rather say nothing there than say something wrong.

The third silent case is the landmarks. `drawCell` draws them only when `hasLandmarks` and `showLandmarks` are both true, and `loadLandmarks` returns without a message when the file cannot be opened. A user who switches landmarks on and sees none cannot tell whether the switch worked. A "No landmarks" note on a cell that has a photo answers that. A cell without a photo already says so in the middle, and a second complaint there would only be clutter.

For placement, the reason for a missing image goes in the middle of the cell, where there is nothing to hide. The other notes go at the bottom left, stacked upwards, so that most of the image stays free. While `processing` is true none of them appear: the veil and "Processing..." already describe the situation, and a text in the middle would collide with that label.

The present code draws its two labels by hand, each with a rectangle 115 wide and 20 high and the baseline 13 below the rectangle's top. Adding three more labels in that way would mean five sets of literal offsets. One helper that draws white text on a plate, with the same height, baseline and left padding of 5, serves all of them. The plate's width comes from `ofBitmapCharWidth()`, which the toolkit provides for this purpose, and not from a guessed constant.

Computing the width also corrects the existing labels. In a 270 x 360 cell, the "Processing..." rectangle now runs from 65 to 180 across and from 160 to 180 down, relative to the cell, so it is left of and above the centre. The text has 13 characters, which makes 104 pixels and a plate 114 wide. Centred, that plate starts at 78 across and 170 down. The move is small but visible, so it belongs in the request.

The name label has the opposite problem. Its rectangle is always 115 wide, which leaves room for 13 characters after the padding, and a longer name runs out of the rectangle in white over the window's light background. I keep 115 as the minimum so that short names look as they do today, and let the plate grow beyond it: a name of 14 characters gets a plate 122 wide. The limit is the cell's width, because the app places cells side by side at a spacing of 322 pixels, and a name without a limit could reach the neighbouring cell.

When a text does not fit, it is cut and ends in "..". At a cell width of 270 there is room for 32 characters, so every notice here fits whole, the longest being "Waiting for new results" at 194 pixels. The shortening has to cope with very small widths too: a view that never ran `setupView` has a cell width of 0, so the room is clamped at zero and the notice becomes an empty text without an invalid substring length. The name keeps at least the 115 pixels it has today.

As an example, take a view with an Original and nothing else, in a 270 x 360 cell, drawn for the Edited slot. Today it paints a black rectangle with one green mark. With the change it paints the same rectangle and mark, and then "Not edited yet" on a plate 122 wide, starting at 74 across and 170 down. If the Edited image is then stored and the Argmax slot is drawn, the text becomes "Waiting for analysis", because the state is now `queued` and that slot has no pixels.

One limit remains. If `setupView` runs again on a view that already has images, it replaces the display copies with placeholders but does not clear `images`, so those slots count as stored and get no notice. Clearing `images` there would change what the getters return after a second setup, which is a different decision. The app sets its eight views up in one loop, probably once at the start, so I leave that behaviour alone and word the comment for a fresh view.

The rest of the class's interface is unaffected: no image, state or landmark changes, and `drawCell` only reads a few more members. Its last drawing colour is still white, as the name is still written last. Since drawing calls do nothing without a window, a headless test can check that `drawCell` runs for an empty slot, for a slot beyond the last one, for a queued view with results and for a view without a cell, and that state and stored images are the same afterwards. The texts and their positions need a look at the running window.

@@ -2,16 +2,21 @@
  * Keeps each image of a view in three forms: `images` as given, `fullImages` as a full-size copy,
  * and `displayImages` scaled to the screen cell. `setupView` fills the last two with black
  * placeholders, and each setter goes through `storeSlot`, which refreshes all three forms of its
- * slot. `drawCell` paints the cell, its progress marks, a processing veil and the landmarks; the
- * first draw after results arrive, with no analysis running, rebuilds the display copies. The
+ * slot. `drawCell` paints the cell, its progress marks, a processing veil and the landmarks, and
+ * says in words what the picture alone does not tell: why a slot has no image, that a result waits
+ * to be replaced, that the view has no landmarks to show. The first draw after results arrive,
+ * with no analysis running, rebuilds the display copies. The
  * pixel queries read the stored images, and `loadLandmarks` turns the detector's coordinates into
  * cell coordinates, which `drawLandmarks` maps back to image pixels.
  */
 #include "hairView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "argmaxCode.h"
 #include "landmarkFileReader.h"
@@ -25,6 +30,16 @@
 const ofColor veilColor(255, 255, 255, 100);
 const ofColor white(255, 255, 255, 255);
 const ofColor black(0, 0, 0, 255);
+// Lighter than the black placeholder, so that a notice stands out on it.
+const ofColor noticeColor(70, 70, 70, 255);
+
+// The plates under the cell's texts, in pixels: the height, the room left and right of the text,
+// and the text's baseline below the plate's top.
+constexpr int plateHeight = 20;
+constexpr int platePadding = 5;
+constexpr int plateBaseline = 13;
+// The name's plate is never narrower than this, so that short names get plates of one width.
+constexpr int minNameWidth = 115;
 
 // A look-up outside the image it reads (or on an image without pixels) answers as a
 // white pixel would.
@@ -32,6 +47,59 @@
     const ofPixels& pix = image.getPixels();
     if (!pix.isAllocated() || x < 0 || y < 0 || x >= pix.getWidth() || y >= pix.getHeight()) return white;
     return pix.getColor(x, y);
+}
+
+int plateWidth(const std::string& text) { return int(text.size()) * ofBitmapCharWidth() + 2 * platePadding; }
+
+// The text as it fits on a plate at most `width` wide: whole, or cut and ending in "..". For a
+// plate 270 wide that is 32 characters.
+std::string fitText(const std::string& text, int width) {
+    const int room = std::max(0, (width - 2 * platePadding) / ofBitmapCharWidth());
+    if (int(text.size()) <= room) return text;
+    const std::string dots = "..";
+    if (room <= int(dots.size())) return text.substr(0, std::size_t(room));
+    return text.substr(0, std::size_t(room) - dots.size()) + dots;
+}
+
+// White text on a plate whose top left corner is (x, y).
+void drawPlate(const std::string& text, int x, int y, int width, const ofColor& color) {
+    ofSetColor(color);
+    ofDrawRectangle(x, y, width, plateHeight);
+    ofSetColor(white);
+    ofDrawBitmapString(text, x + platePadding, y + plateBaseline);
+}
+
+// A plate as wide as its text in the middle of the rectangle.
+void drawCentredPlate(const std::string& text, int x, int y, int w, int h, const ofColor& color) {
+    const std::string fitted = fitText(text, w);
+    const int width = plateWidth(fitted);
+    drawPlate(fitted, x + (w - width) / 2, y + (h - plateHeight) / 2, width, color);
+}
+
+// One plate per note, stacked upwards from `bottom`: the first note is the lowest.
+void drawNotes(const std::vector<std::string>& notes, int x, int bottom, int w) {
+    int y = bottom;
+    for (const std::string& note : notes) {
+        const std::string fitted = fitText(note, w);
+        y -= plateHeight;
+        drawPlate(fitted, x, y, plateWidth(fitted), noticeColor);
+    }
+}
+
+// The slots that the orientation analysis fills.
+bool comesFromAnalysis(std::uint8_t slot) {
+    return slot == slotArgmax || slot == slotOrientation || slot == slotConfidence || slot == slotOrientConf;
+}
+
+// Why a slot has no image, in the words the cell shows. Without a photo no other image can be
+// expected, so that reason goes before the slot's own.
+std::string missingImageText(std::uint8_t slot, std::uint8_t state, bool hasPhoto) {
+    if (!hasPhoto) return "No photo";
+    if (slot == slotBinMask) return "No mask yet";
+    if (slot == slotSegmented) return "Not segmented yet";
+    if (slot == slotEdited) return "Not edited yet";
+    if (!comesFromAnalysis(slot)) return "No image";
+    return state == hairView::queued ? "Waiting for analysis" : "No result image yet";
 }
 }  // namespace
 
@@ -46,7 +114,8 @@
     state = empty;
     // The display placeholders are copied while the background still has the cell size, and only
     // then is it resized for the full-size placeholders; for a 270 x 360 cell the display copies
-    // are 270 x 360 and the full ones 540 x 720.
+    // are 270 x 360 and the full ones 540 x 720. On a fresh view `images` has no pixels yet, which
+    // is how `drawCell` tells a placeholder from a stored image that is black.
     displayImages.assign(slotCount, background);
     background.resize(540, 720);
     fullImages.assign(slotCount, background);
@@ -80,7 +149,7 @@
 void hairView::setEdited(ofImage image) {
     storeSlot(slotEdited, std::move(image));
     // Storing an Edited image sets `queued` from any state, so a view with results drops back to
-    // two green marks.
+    // two green marks, and the results it still holds are shown as waiting for new ones.
     state = queued;
 }
 
@@ -126,6 +195,9 @@
         state = refreshed;
     }
     if (slot < displayImages.size()) displayImages[slot].draw(cellX, cellY);
+    // The image drawn may be the placeholder; only a slot of `images` with pixels was stored.
+    const bool stored = slot < slotCount && images[slot].isAllocated();
+    const bool hasPhoto = images[slotOriginal].isAllocated();
     // The state's value is the count of green marks, from the top: state 2 gives two green
     // quarters above two red ones.
     for (int j = 0; j < 4; ++j) {
@@ -135,10 +207,7 @@
     if (processing) {
         ofSetColor(veilColor);
         ofDrawRectangle(cellX, cellY, cellWidth, cellHeight);
-        ofSetColor(black);
-        ofDrawRectangle(cellX + cellWidth / 2 - 70, cellY + cellHeight / 2 - 20, 115, 20);
-        ofSetColor(white);
-        ofDrawBitmapString("Processing...", cellX + cellWidth / 2 - 65, cellY + cellHeight / 2 - 7);
+        drawCentredPlate("Processing...", cellX, cellY, cellWidth, cellHeight, black);
     }
     if (hasLandmarks && showLandmarks) {
         for (const ofVec2f& p : landmarks) {
@@ -148,10 +217,24 @@
             ofDrawCircle(cellX + p.x, cellY + p.y, 1);
         }
     }
-    ofSetColor(selected ? selectionColor : black);
-    ofDrawRectangle(cellX, cellY - 20, 115, 20);
-    ofSetColor(white);
-    ofDrawBitmapString(name, cellX + 5, cellY - 7);
+    // While the analysis runs, the veil and its label say enough. Otherwise a missing image is
+    // explained in the middle, and the notes about the view stand at the bottom, where they leave
+    // most of the image free.
+    if (!processing) {
+        if (!stored) {
+            const std::string reason = missingImageText(slot, state, hasPhoto);
+            drawCentredPlate(reason, cellX, cellY, cellWidth, cellHeight, noticeColor);
+        }
+        std::vector<std::string> notes;
+        if (stored && comesFromAnalysis(slot) && state == queued) notes.push_back("Waiting for new results");
+        if (hasPhoto && showLandmarks && !hasLandmarks) notes.push_back("No landmarks");
+        drawNotes(notes, cellX, cellY + cellHeight, cellWidth);
+    }
+    // The name's plate grows with a long name, up to the cell's width, so that it does not reach
+    // the next cell.
+    const std::string title = fitText(name, std::max(cellWidth, minNameWidth));
+    const int titleWidth = std::max(plateWidth(title), minNameWidth);
+    drawPlate(title, cellX, cellY - plateHeight, titleWidth, selected ? selectionColor : black);
 }
 
 void hairView::drawLandmarks(float x, float y) const {
@@ -192,6 +275,8 @@
 void hairView::loadLandmarks(const std::string& path) {
     std::string text;
     switch (regularfile::readWhole(path, text)) {
+        // Nothing is printed here: a view with a photo and no landmarks says so on its cell when
+        // the landmarks are switched on.
         case regularfile::outcome::cannotOpen: return;
         case regularfile::outcome::notRegular:
             std::cout << "The landmark file " << path << " is not a regular file; it is not read" << std::endl;
